When a take is paused while the grabber thread is in the middle of a grab, the picture from that grab is still converted into the writer. The writer hands out the oldest unwritten picture, so that picture can open the resumed part of the movie, although it shows the screen as it was around the start of the pause.

If the take is still paused when such a grab ends, the movie should go on with a picture taken after the resume. If the source has nothing new to give then, the earlier picture should still be used. Ending the recording during the pause must stay prompt.

`Entry` looks at `state.paused` at the top of its loop, before it calls `GrabAndConvert`. After that check, nothing on the way to `ConvertFrame` looks at the flag again. Under `conversionLock` the only question is whether `running` still holds. A pause that begins while `CurrentSource` or `Grab` is at work therefore goes unnoticed until the picture is in the writer.

This matters because of what the writer does with the picture. `WriteVideoFrame` takes the oldest converted picture that no tick has written yet, and a paused take is meant to grab, encode and keep nothing. The picture from the overtaken grab therefore probably sits in the writer through the pause and becomes the first frame after the resume.

Take a frame period of 40000 microseconds and a grab that starts at 0 ms and ends at 8 ms. The user pauses at 3 ms and resumes a minute later. With the present lines, the picture is converted right after 8 ms, during the pause, and the resumed movie can open with a screen that is a minute old. With the new lines, the thread sees `state.paused` at 8 ms, waits for the resume, grabs again and converts the picture from that second grab.

The obvious fix is to drop the picture when `paused` is set after the grab. That is wrong for a screen cast, where `Grab` returns false when no new picture has come. The dropped picture may be the last one the cast delivers for a while. If the screen does not change after the resume, the next grab gives nothing and the writer repeats a picture even older than the dropped one. So I keep the overtaken picture and use it only if the grab after the resume returns false. In that case the result is the picture that the present code would have used.

Keeping it needs a real copy. The pixels in a `SourcePicture` are valid only until the next grab, and its `cursor` pointer refers to storage that the grabber reuses. `HeldPicture` copies the pixels row by row, so the source's `stride` may be wider than the picture, and it copies the cursor image too. It then points its own `picture` at these copies. The converter may draw the cursor into the pixels, which is harmless because they belong to the held copy. The copy is made only when a pause has overtaken a successful grab, so an ordinary frame costs no more than an extra test of the flag.

The wait happens inside `GrabAndConvert`, in a loop, because a second pause can overtake the repeated grab as well. Each round holds the newest successful picture, and a failed round leaves the earlier one in place. The source is asked for again before every grab, since a followed window may have moved during the pause. The waiting itself is the same bounded wait on `grabTrigger` that `Entry` already uses, so I move it into `WaitOutPause` and call it from both places. It returns when `running` becomes false, and `GrabAndConvert` then returns without another grab, so a stop during the pause is not held up.

Waiting there has a side effect on the pacing. When `GrabAndConvert` returns after a long pause, `next` lies far in the past, and the test against `Clock::now() - period` would set it to the present moment. The thread would then grab a second time directly after the grab that followed the resume. In the example that means two pictures within a few milliseconds instead of 40 ms apart. `Entry` therefore compares `figures.grabs` with its value from before the call. If it has grown by more than one, a pause was waited out, and `next` is set to now before `period` is added.

I would rather have `GrabAndConvert` return that fact, but its signature is declared in the header, and this fix does not justify changing it. The counter already has the right meaning, because each call of `Grab` adds one to it, whether the grab succeeds or not. `frameReady` is still set after `GrabAndConvert` returns, so for an overtaken grab it is now set after the resume or at the end of the thread.

Two limits remain. If a pause both begins and ends within one grab, the flag is already clear when the grab finishes, and the picture is converted as before. A pause that begins after the last test of the flag also lets the conversion go ahead, but by then the grab was complete before the pause. In both cases the picture is at most about one grab old when the flag is tested, so I accept them.

A test can pass an `openScreen` that returns a fake connection whose `GrabInPlace` blocks. It sets `paused` while the call is blocked, releases it, and checks that no second grab comes before the resume. After the resume it should find the new picture converted, or the earlier one when the fake returns false. A further case should clear `running` and set the trigger during the pause, and expect `finished` without another grab.

@@ -11,6 +11,35 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// A picture kept beyond the next grab: its pixels and its cursor are copied
+// out of the grabber's memory.
+struct HeldPicture {
+  SourcePicture picture;  // null pixels: none held
+  std::vector<uint8_t> pixels;
+  std::optional<platform::CursorImage> cursor;
+
+  void Hold(const SourcePicture& from) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    pixels.resize(rowBytes * static_cast<size_t>(from.height));
+    for (int y = 0; y < from.height; ++y) {
+      const uint8_t* row = from.pixels + static_cast<size_t>(y) * from.stride;
+      std::copy(row, row + rowBytes, pixels.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    cursor.reset();
+    if (from.cursor) cursor = *from.cursor;
+    picture = SourcePicture{pixels.data(), from.width, from.height, from.width * 4, from.area,
+                            cursor ? &*cursor : nullptr};
+  }
+};
+
+// Returns when the take goes on or the thread is to end; the trigger wakes it
+// at once for either.
+void WaitOutPause(RecorderState& state, const std::atomic<bool>& running,
+                  int64_t framePeriodMicros) {
+  while (running && state.paused)
+    state.grabTrigger.Wait(static_cast<long>(framePeriodMicros / 1000) + 1);
 }
 
 }  // namespace
@@ -36,8 +65,8 @@
   auto next = Clock::now();
   while (running) {
     if (state.paused) {
-      // Woken at once by a resume (or the end); the grabs start afresh.
-      state.grabTrigger.Wait(static_cast<long>(framePeriodMicros / 1000) + 1);
+      // The grabs start afresh on a resume.
+      WaitOutPause(state, running, framePeriodMicros);
       next = Clock::now();
       continue;
     }
@@ -48,13 +77,16 @@
       state.grabTrigger.Wait(static_cast<long>((left + 999) / 1000));
       continue;
     }
+    const int64_t grabsBefore = figures.grabs;
     GrabAndConvert();
     {
       std::lock_guard<std::mutex> hold(state.engineLock);
       state.frameReady = true;
     }
     // A grab that ran late is not made up with a burst of grabs: the writer
-    // repeats a picture instead.
+    // repeats a picture instead. A grab made again after a pause sets the
+    // pace afresh.
+    if (figures.grabs > grabsBefore + 1) next = Clock::now();
     next += period;
     if (next < Clock::now() - period) next = Clock::now();
   }
@@ -65,19 +97,36 @@
 
 void CThreadCapturer::GrabAndConvert() {
   RecorderState& state = GetRecorderState();
-  RecordingSource now;
-  if (source) now = source->CurrentSource();
-  auto start = std::chrono::steady_clock::now();
   SourcePicture picture;
-  bool grabbed = grabber->Grab(now, drawCursor, picture);
-  figures.grabMicros += MicrosSince(start);
-  ++figures.grabs;
+  auto grab = [&] {
+    RecordingSource now;
+    if (source) now = source->CurrentSource();
+    auto grabStart = std::chrono::steady_clock::now();
+    bool gotPicture = grabber->Grab(now, drawCursor, picture);
+    figures.grabMicros += MicrosSince(grabStart);
+    ++figures.grabs;
+    return gotPicture;
+  };
+  bool grabbed = grab();
+  HeldPicture held;
+  while (running && state.paused) {
+    // A pause overtook the grab: the movie goes on with a picture taken after
+    // the resume. This one is held in case a screen cast has no newer one.
+    if (grabbed) held.Hold(picture);
+    WaitOutPause(state, running, framePeriodMicros);
+    if (!running) return;
+    grabbed = grab();
+  }
+  if (!grabbed && held.picture.pixels) {
+    picture = held.picture;
+    grabbed = true;
+  }
   // A failed grab, or no new picture from a screen cast: nothing is
   // converted, so the writer repeats the last picture and counts the repeat.
   if (!grabbed) return;
   // The writer converts into a picture no queued frame holds, so the
   // conversion runs without keeping the clock waiting.
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> converting(state.conversionLock);
     if (running) state.writer.ConvertFrame(picture);
